While a run is still acquiring, each read of the display points after new samples have arrived builds them again from the first sample. The work for one read therefore grows with the length of the run, and the data lock that the acquisition thread needs is held for the whole pass. When neither a filter nor a baseline is set, a read should cost only the samples that are new, with or without reversal. Computing a threshold and adding peak shapes should also stop copying the entire signal. The resulting values must stay exactly as they are today.

The display points are a cache in m_points, and CachedPoints compares its size with the number of detector values. When the two differ, the present code clears the cache, and the block below it converts the series again from index 0. That is correct but wasteful during acquisition, because a series that has just received samples always has a different length from the cache.

The header says that the acquisition thread appends values while the user-interface thread reads them, so this is the normal situation during a run. Take GetRadio at 600, which means 600 samples per minute, and a reader that comes back after every 10 samples. Over 30 minutes the series reaches 18000 samples in 1800 reads. Rebuilding each time converts about 16.2 million samples in total, although 18000 would be enough.

The conversion runs under the object's own lock, which is also the lock the acquisition thread needs to append a value. The longer the run, the longer a single read keeps that thread waiting. Shortening the pass therefore helps the writer as well as the reader.

Whether the old points can be kept depends on the corrections. Without filter and baseline, a point is the sample index divided by the rate, together with the sample's own value. Reversal adds a dependency on the first value only, and that value does not move when samples are appended. In these cases the points already held are exactly what a rebuild would produce, so I can append the tail and leave the rest alone.

A filter is different. The call takes the whole vector and a window setting, and new samples probably influence the filtered values near the old end. Appending separately filtered samples could give other results than filtering the whole signal, so a positive filter value still leads to a full rebuild.

I also leave the baseline case on the full rebuild. The baseline belongs to another chromatogram, whose series may itself have grown since the cache was built, and points that had no counterpart then would need one now. Extending only the tail would leave those older points uncorrected, whereas today's rebuild corrects them. Keeping the values identical matters more to me than speeding up this case too.

A shorter cache is not automatically a valid start of the series. The sampling rate may have been set again, or the series may have been replaced by a longer one. HoldsStartOf therefore checks the first cached value, and both the time and the value of the last cached point, against the series. If any of them disagrees, the cache is cleared as before. This is a check of the two ends and not of every point, which I accept because samples are normally appended and comparing everything would bring back the cost I want to avoid.

A small example shows the reversed case. With rate 600 and samples 10 and 12, the cached points have the values 10 and 8, at times 0 and 1/600. Then a sample of 7 arrives. The present code discards both points, reads three samples and mirrors them about 10, which gives 10, 8 and 13. The new code finds that 10 and 8 match the series, reads only the 7 and mirrors it about the cached first value, which also gives 13. The first point is its own mirror image, since twice 10 minus 10 is 10, so the cached first value is a safe reference.

If the rate goes from 600 to 1200 before that third sample arrives, the last cached time is 1/600 but the series now implies 1/1200. The check fails, the cache is cleared, and all three points get times for the new rate, just as they do now. A NaN at either end also fails the comparison, which merely costs a rebuild.

Memory growth needs some care. Reserving the exact new length on each extension would probably reallocate and copy the vector every time, and the cost per read would again grow with the run. The extension therefore relies on the vector's own growth, and only the two passes that read the series from its start reserve the space. An occasional reallocation still happens under the data lock, but it becomes rare as the vector grows.

The search for the detector node is written out in five places, and the conversion from sample to point in two. The extension would add one more of each, and its points must agree exactly with those of a rebuild. I prefer to have both paths share AppendSamples and FindDetector, with MirrorFrom shared between Reverse and the extension. GetPoints_Original uses the same conversion with its display ratio, while the cache passes a factor of 1, which leaves the values as they are. These helpers can be local to this source file, so the class declaration does not change.

The second waste is the copying. GetThreshold calls GetPoints, which fills a private vector with the whole signal, although it only reads the range from start to end. AddPeakShape and AddPeakShapes do the same while they already hold the peak lock, so the copy protects nothing there. All three can read the cache directly through a const reference. GetThreshold then has to hold the peak lock until it returns, because another thread could otherwise rebuild or extend the vector under it. That hold covers two short loops over the requested range.

I considered solving the problem in the callers by having them fetch only the new values with CopyNodeValues. That would give them raw values, and every caller would have to repeat the time calculation and the reversal. Correcting the cache itself serves all readers at once and leaves GetPoints and ReadPoints with the same meaning. GetPoints still hands out a full copy, as its callers ask for one.

A test should read the points, append samples, read again, and compare the result exactly with that of a fresh chromatogram given the same samples at once. It should do so plainly, with reversal, with a filter and with a baseline, so that the extended and the rebuilt cases are both pinned. A further case should change the rate between two reads while the series grows and expect every time to follow the new rate. For GetThreshold, values alternating between 1 and 3 over an even range should still give 3, also after the series has been extended, and an end beyond the number of points should still give 0.

@@ -2,7 +2,8 @@
  * Keeps one chromatogram in memory: it loads the detail data on demand, derives corrected points
  * from the detector series, integrates them into peaks and passes edits on to the store. Points
  * and derivative curves are caches, checked against the current settings and the length of the
- * series before use. The peak lock guards peaks, shapes, curves and cached points, the details
+ * series before use. Points without filter and baseline are extended when the series has grown.
+ * The peak lock guards peaks, shapes, curves and cached points, the details
  * lock guards the load state, and the object's own lock guards the data series. Where they nest,
  * they are taken in that order. Methods call each other with the peak lock held, so it must be
  * re-entrant.
@@ -83,6 +84,56 @@
 {
     std::stable_sort(peaks.begin(), peaks.end(),
                      [](ZrPeak* a, ZrPeak* b) { return ApexTime(a) < ApexTime(b); });
+}
+
+// The detector's series among the nodes, or null without one. The caller holds the data lock.
+CValueNode* FindDetector(const std::vector<CValueNode*>& nodes)
+{
+    for (CValueNode* node : nodes)
+        if (node->kind == kDetectorMachineType)
+            return node;
+    return nullptr;
+}
+
+// A rate of 0 counts as 1, which keeps the times defined.
+double SamplesPerMinute(int rate)
+{
+    return rate != 0 ? rate : 1;
+}
+
+// Appends one point for each sample from position from onwards. Nothing is reserved here: reserving
+// the exact length on each small extension would move the whole vector every time. The caller holds
+// the data lock.
+void AppendSamples(CValueNode* node, size_t from, double perMinute, int ratio,
+                   std::vector<ZrPoint>& out)
+{
+    for (size_t i = from; i < node->values.size(); ++i)
+        out.push_back(ZrPoint{static_cast<int>(i), i / perMinute,
+                              ValueAsDouble(node->values[i]) * ratio});
+}
+
+// Mirrors the points from position from onwards about the first value. The first point is its own
+// mirror image, so it serves as reference before and after. The points must not be empty.
+void MirrorFrom(std::vector<ZrPoint>& points, size_t from)
+{
+    const double first = points[0].y;
+    for (size_t i = from; i < points.size(); ++i)
+        points[i].y = 2 * first - points[i].y;
+}
+
+// Tells whether the points are the start of a series that has grown since. Both ends are compared,
+// which reveals another sampling rate or a replaced series without reading all of it. The caller
+// holds the data lock.
+bool HoldsStartOf(const std::vector<ZrPoint>& points, CValueNode* node, double perMinute,
+                  bool reversed)
+{
+    if (points.empty() || points.size() >= node->values.size())
+        return false;
+    const size_t last = points.size() - 1;
+    const double first = ValueAsDouble(node->values[0]);
+    const double raw = ValueAsDouble(node->values[last]);
+    return points[0].y == first && points[last].x == last / perMinute
+           && points[last].y == (reversed ? 2 * first - raw : raw);
 }
 
 // A failed record is logged and nothing more; the change it describes stays in force.
@@ -493,10 +544,7 @@
 CValueNode* IC_Chromatogram::GetDetectorNode()
 {
     ZrCSLock lock(*this);
-    for (CValueNode* node : m_nodes)
-        if (node->kind == kDetectorMachineType)
-            return node;
-    return nullptr;
+    return FindDetector(m_nodes);
 }
 
 // Appends the values from position from onwards, so a reader can fetch what was added since its
@@ -518,10 +566,8 @@
 size_t IC_Chromatogram::DetectorValueCount()
 {
     ZrCSLock lock(*this);
-    for (CValueNode* node : m_nodes)
-        if (node->kind == kDetectorMachineType)
-            return node->values.size();
-    return 0;
+    CValueNode* node = FindDetector(m_nodes);
+    return node != nullptr ? node->values.size() : 0;
 }
 
 // Loads peaks, shapes and series once; later calls return true at once until ClearDetailData
@@ -650,18 +696,13 @@
 // 0.15. A rate of 0 counts as 1.
 void IC_Chromatogram::GetPoints_Original(std::vector<ZrPoint>& out)
 {
-    const double ppm = GetRadio() != 0 ? GetRadio() : 1;
     const int ratio = GetYShowRadio();
     ZrCSLock lock(*this);
-    for (CValueNode* node : m_nodes) {
-        if (node->kind != kDetectorMachineType)
-            continue;
-        out.reserve(out.size() + node->values.size());
-        for (size_t i = 0; i < node->values.size(); ++i)
-            out.push_back(ZrPoint{static_cast<int>(i), i / ppm,
-                                  ValueAsDouble(node->values[i]) * ratio});
-        return;
-    }
+    CValueNode* node = FindDetector(m_nodes);
+    if (node == nullptr)
+        return;
+    out.reserve(out.size() + node->values.size());
+    AppendSamples(node, 0, SamplesPerMinute(GetRadio()), ratio, out);
 }
 
 IC_Chromatogram* IC_Chromatogram::GetBaseLineChrom()
@@ -692,9 +733,7 @@
 {
     if (points.empty())
         return;
-    const double first = points[0].y;
-    for (ZrPoint& p : points)
-        p.y = 2 * first - p.y;
+    MirrorFrom(points, 0);
 }
 
 void IC_Chromatogram::GetPoints(std::vector<ZrPoint>& out)
@@ -712,7 +751,8 @@
     read(CachedPoints());
 }
 
-// Returns the display points and rebuilds them when they are out of date. The caller must hold the
+// Returns the display points. When they are out of date they are extended by the new samples if the
+// settings allow it, and otherwise rebuilt; the values are the same either way. The caller must hold the
 // peak lock for as long as it uses the reference. Without a detector series the result is empty.
 std::vector<ZrPoint>& IC_Chromatogram::CachedPoints()
 {
@@ -734,27 +774,35 @@
     }
     // A cache built while the run was still acquiring is behind the node.
     const size_t count = DetectorValueCount();
+    const double perMinute = SamplesPerMinute(GetRadio());
     // This comparison also requires the filter to keep the number of points. A filtered result of
     // another length would be thrown away and computed again on each call.
-    if (!m_points.empty() && m_points.size() != count)
-        m_points.clear();
+    if (!m_points.empty() && m_points.size() != count) {
+        ZrCSLock lock(*this);
+        CValueNode* node = FindDetector(m_nodes);
+        // Without filter and baseline a point depends on its own sample and, when reversed, on the
+        // first one, so the points held stay right and only the new samples are read. A filter
+        // works on the whole signal, and the baseline's own series may have grown as well; those
+        // points are built again.
+        if (filter <= 0 && baseline.empty() && node != nullptr
+            && HoldsStartOf(m_points, node, perMinute, inversion)) {
+            const size_t from = m_points.size();
+            AppendSamples(node, from, perMinute, 1, m_points);
+            if (inversion)
+                MirrorFrom(m_points, from);
+        } else {
+            m_points.clear();
+        }
+    }
     if (m_points.empty()) {
         if (GetDetectorNode() == nullptr)
             return m_points;
-        const double ppm = GetRadio() != 0 ? GetRadio() : 1;
         std::vector<ZrPoint> points;
         {
             ZrCSLock lock(*this);
-            CValueNode* node = nullptr;
-            for (CValueNode* n : m_nodes)
-                if (n->kind == kDetectorMachineType) {
-                    node = n;
-                    break;
-                }
+            CValueNode* node = FindDetector(m_nodes);
             points.reserve(node->values.size());
-            for (size_t i = 0; i < node->values.size(); ++i)
-                points.push_back(
-                    ZrPoint{static_cast<int>(i), i / ppm, ValueAsDouble(node->values[i])});
+            AppendSamples(node, 0, perMinute, 1, points);
         }
         // Runs after the data lock is released, because it locks the data of the other
         // chromatogram. Baseline, reversal and filter are applied in this order, so the filter
@@ -864,11 +912,8 @@
     const bool raw = m_cachedFilter <= 0 && m_cachedBaseline.empty() && !m_cachedInversion;
     if (!raw) {
         ZrCSLock lock(*this);
-        for (CValueNode* node : m_nodes)
-            if (node->kind == kDetectorMachineType) {
-                context.LoadRawPoints(node);
-                break;
-            }
+        if (CValueNode* node = FindDetector(m_nodes))
+            context.LoadRawPoints(node);
     }
     context.Connect();
     // The new curves take the old ones' memory.
@@ -1014,8 +1059,9 @@
 // the number of points; an unusable range gives 0.
 double IC_Chromatogram::GetThreshold(int start, int end)
 {
-    std::vector<ZrPoint> points;
-    GetPoints(points);
+    // Held to the end, because the range is read from the cache itself and not from a copy.
+    ZrCSLock peaks(m_peakLock);
+    const std::vector<ZrPoint>& points = CachedPoints();
     if (start < 0 || end <= start || static_cast<size_t>(end) > points.size()) {
         CHROMLOG(WARNING) << "threshold range " << start << ".." << end << " outside the "
                           << points.size() << " points";
@@ -1306,8 +1352,7 @@
     ZrCSLock lock(m_peakLock);
     if (shape == nullptr)
         return false;
-    std::vector<ZrPoint> points;
-    GetPoints(points);
+    const std::vector<ZrPoint>& points = CachedPoints();
     if (!shape->Cal(points))
         return false;
     m_peakShapes.push_back(shape);
@@ -1319,8 +1364,7 @@
 void IC_Chromatogram::AddPeakShapes(std::vector<ZrPeakShape*>& shapes, bool)
 {
     ZrCSLock lock(m_peakLock);
-    std::vector<ZrPoint> points;
-    GetPoints(points);
+    const std::vector<ZrPoint>& points = CachedPoints();
     for (ZrPeakShape* shape : shapes) {
         shape->Cal(points);
         m_peakShapes.push_back(shape);
